The TP session tests check refused input only in its simplest form. A broken PDU is fed alone and in one piece, so the tests don't show whether good data ahead of it is still delivered or whether data behind it leaks through. The data length limit is tested only just above 16 MiB, and the keep-alive interval is not tested at the accepted values next to the refused ones. Please cover these cases, including a bad length that arrives in two pieces and an interval that survives a refused setting. An off-by-one at either limit should fail a test.

The broken-stream test gives each case to a new session with a single `Feed(c.bytes)`, then expects exactly one loss with `RV_ERROR_NOT_AVAILABLE` and no message. That proves the session refuses the bytes, but only when they arrive alone. On a real connection a read can hold several PDUs, so a broken one usually has neighbours. With no good data in the input, `EXPECT_EQ(0u, sink.MessageCount())` cannot tell whether the session keeps what it should have delivered or stops where it should.

I keep that run as it is and give every case a second one with the bytes as part of a larger piece. For the established cases, the piece starts with a data PDU carrying `before`. All cases end with one carrying `after`. The expected messages are just `before` when the session is established and none otherwise, and there is still exactly one loss.

The condition on the status matters. Two cases start in `CS_CONNECTED`, and one of them exists precisely because data before the handshake is an error. Putting good data in front of those would make the prefix the broken part, and the case would no longer test what its name says. The trailing PDU is safe for both states, because the stream has already been refused by the time the session could reach it.

Take the unknown type 16 as an example. Today the session gets the single byte 0x10, and the test sees one loss and no messages. In the second run it gets a PDU with `before`, then 0x10, then a PDU with `after`. The expected result is one loss and the message list holding only `before`. A session that threw away the whole piece, or that resynchronised after the bad byte, would pass the first run and fail this one.

The length checks have a similar gap. The table has 0x01000001, one more than 16 MiB, but nothing there says that 16 MiB itself is allowed, so a session that refused the limit too would pass that case. I use `CTPBase::kMaxDataLen` for the accepted side, since the header documents that a PDU announcing more is refused. I also put 0xFFFFFFFF in the table, because it is the largest length four bytes can hold and the one most likely to wrap in a careless size calculation.

For the accepted limit I send only the header and then a complete data PDU with a 300-byte payload. Those later bytes belong to the announced payload, so they must not come out as a message of their own, and the session must not report a loss. Sending the full 16 MiB would also exercise delivery, but it costs memory and would make a failed comparison unreadable. The question here is only whether the length is accepted, and the header settles that.

A length can also be split across reads. The new header test holds back the last byte of four bad headers: both empty forms, one byte over the limit, and the largest value. At that point the header could still turn out valid. For 0xFFFFFFFF, the first three length bytes followed by a zero would mean 0x00FFFFFF, which is below the limit. So there must be no loss yet, and exactly one once the last byte arrives. I limit this to data headers in an established session, because a bad type may well be refused on its first byte, and feeding a session after its loss would test something else.

The interval option has the same weakness at its ends. The loop sends 0 and 66 and checks only for `RV_ERROR_INVALID_ARG`. A setter that stored the value first and then returned the error would pass. I read the option back after each refusal and expect 30, the value set just before. I also include 65535, the largest `WORD`, and check that 1 and 65 are accepted and read back.

The value 65 follows from the header's maximum for whole seconds, and it still fits in 16-bit milliseconds as 65000. That 1 is accepted is an inference: 0 is refused, and the header gives a maximum but no minimum. I clear `seconds` before each read, as the lines above already do, so that a failed read cannot pass by leaving the old number in place.

The comment above the table says no payload follows the oversized length. With `after` behind it in the second run, that is no longer quite true, so it has to say that the announced payload never arrives, and mention the second oversized value. All of this stays in the tests: the session's behaviour doesn't change, and the existing expectations stay in force.

@@ -211,7 +211,8 @@
     };
     // The lengths are given because the bytes contain zeros, where a plain literal would end. The
     // oversized length 0x01000001 is 16 MiB plus one and reads the same in either byte order; it
-    // has to be refused from the header alone, as no payload follows.
+    // has to be refused from the header alone, as the payload it announces never comes. The same
+    // holds for 0xFFFFFFFF, the largest length that four bytes can carry.
     const std::vector<Case> cases = {
         {"data before the handshake", false, CTPBase::CS_CONNECTED, std::string("\x04\x01x", 3)},
         {"connect response to a server", true, CTPBase::CS_CONNECTED, std::string("\x01\0\0\0\0", 5)},
@@ -221,6 +222,7 @@
         {"empty data", false, CTPBase::CS_ESTABLISHED, std::string("\x04\x00", 2)},
         {"empty large data", false, CTPBase::CS_ESTABLISHED, std::string("\x05\0\0\0\0", 5)},
         {"data over 16 MiB", false, CTPBase::CS_ESTABLISHED, std::string("\x05\x01\x00\x00\x01", 5)},
+        {"data of the largest length", false, CTPBase::CS_ESTABLISHED, std::string("\x05\xFF\xFF\xFF\xFF", 5)},
         {"reliable UDP data", false, CTPBase::CS_ESTABLISHED, std::string("\x08\0\0\0\0\x01\x00x", 8)},
     };
     OnNetworkThread([&] {
@@ -232,7 +234,50 @@
                 EXPECT_EQ(std::vector<int>{RV_ERROR_NOT_AVAILABLE}, session.lost) << c.name;
                 EXPECT_EQ(0u, sink.MessageCount()) << c.name;
             });
+            // The same bytes in one piece with good data around them. What came whole before them is
+            // delivered, what follows them is not. Before the handshake the good data would itself
+            // be the error, so there it only follows.
+            const bool established = c.status == CTPBase::CS_ESTABLISHED;
+            const std::string piece = (established ? DataPdu("before") : std::string()) + c.bytes + DataPdu("after");
+            const std::vector<std::string> delivered(established ? 1u : 0u, "before");
+            WithSession(c.server, c.status, [&](Session& session, FakeLower& /*lower*/, MessageSink& sink) {
+                session.Feed(piece);
+                EXPECT_EQ(std::vector<int>{RV_ERROR_NOT_AVAILABLE}, session.lost) << c.name << ", amid good data";
+                EXPECT_EQ(delivered, sink.Messages()) << c.name << ", amid good data";
+            });
         }
+    });
+}
+
+TEST(TPBaseTest, BadDataLengthIsRefusedOnceItIsWhole)
+{
+    const std::string large(1, '\x05');
+    const std::vector<std::string> headers = {std::string("\x04\x00", 2), large + Le32(0),
+                                              large + Le32(CTPBase::kMaxDataLen + 1), large + Le32(~0u)};
+    OnNetworkThread([&] {
+        for (const std::string& header : headers) {
+            WithSession(false, CTPBase::CS_ESTABLISHED, [&](Session& session, FakeLower& /*lower*/, MessageSink& sink) {
+                // Without its last byte each header may still become a valid one.
+                session.Feed(header.substr(0, header.size() - 1));
+                EXPECT_TRUE(session.lost.empty()) << testing::PrintToString(header);
+                session.Feed(header.substr(header.size() - 1));
+                EXPECT_EQ(std::vector<int>{RV_ERROR_NOT_AVAILABLE}, session.lost) << testing::PrintToString(header);
+                EXPECT_EQ(0u, sink.MessageCount());
+            });
+        }
+    });
+}
+
+TEST(TPBaseTest, DataLengthAtTheLimitIsAccepted)
+{
+    OnNetworkThread([] {
+        WithSession(false, CTPBase::CS_ESTABLISHED, [](Session& session, FakeLower& /*lower*/, MessageSink& sink) {
+            session.Feed(std::string(1, '\x05') + Le32(CTPBase::kMaxDataLen));
+            // These bytes belong to the announced payload, although they look like a PDU.
+            session.Feed(DataPdu(PeerPayload(300)));
+            EXPECT_TRUE(session.lost.empty());
+            EXPECT_EQ(0u, sink.MessageCount());
+        });
     });
 }
 
@@ -372,8 +417,19 @@
             seconds = 0;
             session.GetOption(TP_OPT_KEEPALIVE_INTERVAL, &seconds);
             EXPECT_EQ(30, seconds);
-            for (WORD refused : {0, 66}) {
+            for (WORD refused : {0, 66, 65535}) {
                 EXPECT_EQ(RV_ERROR_INVALID_ARG, session.SetOption(TP_OPT_KEEPALIVE_INTERVAL, &refused));
+                // The value set before stays in force.
+                seconds = 0;
+                EXPECT_EQ(RV_OK, session.GetOption(TP_OPT_KEEPALIVE_INTERVAL, &seconds));
+                EXPECT_EQ(30, seconds) << refused;
+            }
+            // The accepted values next to the refused ones.
+            for (WORD accepted : {1, 65}) {
+                EXPECT_EQ(RV_OK, session.SetOption(TP_OPT_KEEPALIVE_INTERVAL, &accepted));
+                seconds = 0;
+                EXPECT_EQ(RV_OK, session.GetOption(TP_OPT_KEEPALIVE_INTERVAL, &seconds));
+                EXPECT_EQ(accepted, seconds);
             }
 
             DWORD type = 0;
